The user expression tests check each prepared answer on its own, at a single index and with a single avatar path number, 64. An avatar expression that ignored its path number, or an object that kept reading users from an earlier answer, would still pass. Extend the tests so that the avatar is read with several path numbers, including a negative one. One object should also receive several answers in turn, with the user expressions checked before the first answer and after each one, at more than one index where the list allows. Also cover an avatar address without an image name.

The reader for expression 12 calls `GetUserAvatarUrl(index, 64)`, and 64 is the only path number that goes through the getter in `kUserReaders`. The expected address for the first user therefore ends in "64ann.png", and the one for the second user ends in "64b.png". If the getter dropped its second argument and always built the address with 64, both expectations would still hold. `AvatarAddress` is tested directly with other numbers, but that says nothing about whether the expression passes its own argument on.

The second gap is about time. `CheckRow` serves one body, makes one request, waits for its condition and compares the readers at the row's single index. A game does not work like that: it keeps one object for its whole run, fetches a user, signs in, fetches another user, and loops over the indexes of an answer. What the expressions give when one answer follows another is something this table cannot express, because an `ExpressionRow` has room for one request and one index only.

For the path number I turn the hand-written reader into a small function, `AvatarAt`, that returns a `Reader` for a given number. `kUserReaders` then holds three entries for expression 12, with 64, 200 and -1. Three readers fit better than a path number in each row, because `ExpressionRow` is shared by the expression families and has no field for it. It also means that each row of the table checks all three numbers, including the rows where the avatar must stay empty.

The numbers are chosen to differ in what they can reveal. The number 64 keeps the present check, 200 catches a fixed number, and -1 shows that the sign reaches the address. For the first user the readers now expect addresses ending in "64ann.png", "200ann.png" and "-1ann.png". Under the present lines a getter that ignored its argument passes on the first of these. Under the new lines it fails on the other two.

The expected maps have to follow, since the key "12 avatar" no longer exists. The rebuilt base would then appear six times in the two users' fields, so I put it in `kRebuiltBase` and append the endings. The second user's fields move out of the `SecondOfTwoByIdAnswer` row into `kBobFields`, with the same names and values apart from the avatar keys. The sequences need that map too, and two copies could drift apart.

For the answers in turn I add a separate parameterized suite, `UserAnswerSequence`, and do not stretch `CheckRow`. That function belongs to the shared table code, and each of its calls is built around one body and one request. A sequence needs one object that lives through several answers. `HostedService` already offers this: a server that queues replies, a live `Extension`, and a wait that counts how often a condition has been generated.

The count is the point where a sequence is easy to get wrong. Both fetch requests end in condition 1, and `AwaitCondition` counts every generation so far. Waiting for condition 1 with the default count of one would return at once for a second fetch, and the test would then read the old answer. The test therefore takes `GeneratedCount` before it starts the request and waits for one more than that. Each request starts only after the readings of the previous step, so there is never more than one answer on its way.

Each step lists readings, and a reading is an index with the fields expected there. `ReadAll` collects the result of each reader into a map, and `WithNoValues` fills the expected map with `noValue` for each expression that a reading leaves out. Comparing the two maps as wholes keeps the rule of the existing table: whatever is not named must be empty. A misspelled name in an expectation also fails, because it has no counterpart in the map that was read.

The first sequence reads one answer at indexes 1, 0, 2 and then 1 again. It expects the second user, the first user, only the count of 2, and the second user once more. This shows that a reading leaves nothing behind that alters the next one, and that an index past the end does not spoil a later valid index.

The second sequence fetches both users and then receives an answer with only the second user. After the first answer, index 0 gives the username "Ann", the ID 42 and the count 2. After the second answer, the same index must give the ID -3 and the count 1, and index 1 must give nothing but the count. An object that kept the earlier list would give the ID 42 at index 0 again. No row of the present table makes a second request, so that fault would go unnoticed today. `WithCount` derives the fields for the shorter list, so the user's other values are not written out twice.

The remaining two sequences put an answer without readable users between two that have them. One uses the sign-in, whose body contains the same two users but is another kind of answer. The other uses an empty list and then a body that is not JSON. In all three cases index 0 must give no value at all, and a later fetch must bring the users back. The check after the return matters as much as the empty one, because it rules out a state that stays empty for good.

Before the first request, the test also reads index 0 and expects every expression to give its no-value result. `ReadAnswer` is declared to give null unless the current answer is of the kind asked for, and without any answer there is none of that kind. I take each expected value there from the reader's own `noValue`, so the test does not assume what the integer expressions use for it.

The avatar row closes a smaller hole between the two existing suites. The table has an avatar address one byte too short, for which the expression stays empty, while the 34-byte address with an empty image name is tried only on `AvatarAddress` itself. The service's base is 32 characters long, so appending "1/" gives exactly 34. The three readers then expect endings of "64.png", "200.png" and "-1.png", which shows that the expression treats such an address as a value. That row needs `kServiceBase`, so the constant moves up beside the rebuilt base with its text unchanged.

Some comments need attention as well. The opening one describes two suites, the one on the readers says that the number is fixed at 64, and the one on the sign-in request speaks of a single row. I update each of them, along with the explanation of the cut avatar and the notes on the table's special values. No existing row is dropped, and for the existing users the 64 addresses are still expected next to the new ones.

@@ -1,30 +1,45 @@
 /*
  * Checks what the user expressions read from prepared answers, and separately how an avatar
  * address is rebuilt. The first suite sends rows through CheckRow with the user readers, covering
- * member types, number formats, list shapes and indexes. The second calls AvatarAddress directly,
- * so that lengths around its limits can be tried without a request. Both meet in expression 12,
- * where the first suite sees the rebuilt address as an expression result.
+ * member types, number formats, list shapes and indexes. The second gives one object several
+ * answers in turn and reads the user expressions after each of them. The third calls AvatarAddress
+ * directly, so that lengths around its limits can be tried without a request. They meet in
+ * expression 12, where the first two suites see the rebuilt address as an expression result.
  */
 #include <climits>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/text_conversion.h"
 #include "services/account/users.h"
 #include "tests/services/expression_table.h"
+#include "tests/services/hosted_service.h"
 
 namespace services_test {
 namespace {
 
-// Expression 12 is written out by hand because its getter takes a path number besides the index.
-// It is fixed at 64 here, so the expected addresses contain "64" directly before the image's name.
+// Expression 12 has a reader of its own because its getter takes a path number besides the index.
+// The expected addresses contain that number directly before the image's name.
+Reader AvatarAt(int pathNumber) {
+    return {[pathNumber](Extension& ext, int index) {
+                return Utf8(ext.GetUserAvatarUrl(index, pathNumber));
+            },
+            ""};
+}
+
+// Expression 12 is read with three path numbers, so that a getter which ignores its argument
+// cannot pass.
 const Readers kUserReaders = {
     {"7 count", Integer(&Extension::GetUserCount)},
     {"8 developer_name", TextAt(&Extension::GetUserDeveloperName)},
     {"9 username", TextAt(&Extension::GetUserUsername)},
     {"10 id", IntegerAt(&Extension::GetUserId)},
     {"11 developer_description", TextAt(&Extension::GetUserDeveloperDescription)},
-    {"12 avatar",
-     {[](Extension& ext, int index) { return Utf8(ext.GetUserAvatarUrl(index, 64)); }, ""}},
+    {"12 avatar 64", AvatarAt(64)},
+    {"12 avatar 200", AvatarAt(200)},
+    {"12 avatar -1", AvatarAt(-1)},
     {"13 developer_website", TextAt(&Extension::GetUserDeveloperWebsite)},
     {"14 status", TextAt(&Extension::GetUserStatus)},
     {"15 type", TextAt(&Extension::GetUserType)},
@@ -38,8 +53,8 @@
 // asked for need not match the answer, which the row supplies.
 const Request kByName{[](Extension& ext) { ext.FetchUserByName(WIDE("Ann")); }, 1};
 const Request kById{[](Extension& ext) { ext.FetchUserById(1); }, 1};
-// Ends in condition 0. Its row gets an answer with two users and still expects nothing from the
-// user expressions.
+// Ends in condition 0. Wherever it is used, its answer holds two users, and still nothing is
+// expected from the user expressions.
 const Request kAuth{[](Extension& ext) { ext.Authenticate(WIDE("Ann"), WIDE("t")); }, 0};
 
 // The service's avatar address: a 32-character base, two characters, the
@@ -65,16 +80,26 @@
     return R"({"response":{"success":"true","users":)" + list + "}}";
 }
 
+// Expected results by the names of kUserReaders.
+using Fields = std::map<std::string, std::string>;
+
+// 32 characters, as the service writes them.
+const std::string kServiceBase = "https://s.kstvc.net/user-avatar/";
+// What stands before the path number in a rebuilt address.
+const std::string kRebuiltBase = "https://m.kstvc.net/user-avatar/";
+
 // The avatar shows the cut: from ".../user-avatar/1/ann.png" the first 34 characters and the last
-// 4 go, leaving "ann", and the new address ends in "64ann.png". The timestamp 1700000000.9 loses
-// its fraction.
-const std::map<std::string, std::string> kAnnFields = {
+// 4 go, leaving "ann", and the new address ends in the path number and "ann.png". The timestamp
+// 1700000000.9 loses its fraction.
+const Fields kAnnFields = {
     {"7 count", "2"},
     {"8 developer_name", "Ann Dev"},
     {"9 username", "Ann"},
     {"10 id", "42"},
     {"11 developer_description", "Makes games"},
-    {"12 avatar", "https://m.kstvc.net/user-avatar/64ann.png"},
+    {"12 avatar 64", kRebuiltBase + "64ann.png"},
+    {"12 avatar 200", kRebuiltBase + "200ann.png"},
+    {"12 avatar -1", kRebuiltBase + "-1ann.png"},
     {"13 developer_website", "https://ann.example"},
     {"14 status", "Active"},
     {"15 type", "Developer"},
@@ -83,6 +108,26 @@
     {"18 signed_up", "2 years ago"},
     {"19 signed_up_timestamp", "1500000000"},
 };
+// The developer members and the login text are left out: they must give no value.
+const Fields kBobFields = {
+    {"7 count", "2"},
+    {"9 username", "Jos\xC3\xA9"},
+    {"10 id", "-3"},
+    {"12 avatar 64", kRebuiltBase + "64b.png"},
+    {"12 avatar 200", kRebuiltBase + "200b.png"},
+    {"12 avatar -1", kRebuiltBase + "-1b.png"},
+    {"14 status", "Banned"},
+    {"15 type", "User"},
+    {"17 last_logged_in_timestamp", "1"},
+    {"18 signed_up", "today"},
+    {"19 signed_up_timestamp", "-5"},
+};
+
+// The same user in a list of another length.
+Fields WithCount(Fields fields, const std::string& count) {
+    fields["7 count"] = count;
+    return fields;
+}
 
 class UserFields : public testing::TestWithParam<ExpressionRow> {};
 
@@ -99,24 +144,13 @@
 // text, but the boolean true reads as 1. The numeric avatar has 38 digits, long enough to pass the
 // length limit had it been taken as a text. The timestamp 4294967296 is 2 to the power of 32,
 // which plain truncation to 32 bits would turn into 0. A single value in place of the list counts
-// as 1.
+// as 1. An avatar address of 33 bytes gives nothing, while one of 34 bytes, which has no image
+// name, still gives an address.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserFields,
     testing::Values(
         ExpressionRow{"FirstOfTwo", kByName, kTwoUsers, 0, kAnnFields},
-        ExpressionRow{"SecondOfTwoByIdAnswer",
-                      kById,
-                      kTwoUsers,
-                      1,
-                      {{"7 count", "2"},
-                       {"9 username", "Jos\xC3\xA9"},
-                       {"10 id", "-3"},
-                       {"12 avatar", "https://m.kstvc.net/user-avatar/64b.png"},
-                       {"14 status", "Banned"},
-                       {"15 type", "User"},
-                       {"17 last_logged_in_timestamp", "1"},
-                       {"18 signed_up", "today"},
-                       {"19 signed_up_timestamp", "-5"}}},
+        ExpressionRow{"SecondOfTwoByIdAnswer", kById, kTwoUsers, 1, kBobFields},
         ExpressionRow{"IndexPastTheEnd", kByName, kTwoUsers, 2, {{"7 count", "2"}}},
         ExpressionRow{"NegativeIndex", kByName, kTwoUsers, -1, {{"7 count", "2"}}},
         ExpressionRow{"AuthAnswerIsAnotherKind", kAuth, kTwoUsers, 0, {}},
@@ -169,8 +203,104 @@
                       Users(R"([{"avatar_url": "https://s.kstvc.net/user-avatar/1"}])"),
                       0,
                       {{"7 count", "1"}}},
+        ExpressionRow{"AvatarWithoutImageName",
+                      kByName,
+                      Users(R"([{"avatar_url": ")" + kServiceBase + R"(1/"}])"),
+                      0,
+                      {{"7 count", "1"},
+                       {"12 avatar 64", kRebuiltBase + "64.png"},
+                       {"12 avatar 200", kRebuiltBase + "200.png"},
+                       {"12 avatar -1", kRebuiltBase + "-1.png"}}},
         ExpressionRow{"BodyNotJson", kByName, "<html>busy</html>", 0, {}}),
     RowName);
+
+// What the user expressions give at one index. An expression left out must give no value.
+struct Reading {
+    int index;
+    Fields expected;
+};
+
+// One answer, and the readings made from it, in this order, before the next request starts.
+struct AnswerStep {
+    Request request;
+    std::string body;
+    std::vector<Reading> readings;
+};
+
+struct SequenceCase {
+    std::string name;  // becomes part of the test's name
+    std::vector<AnswerStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& out, const SequenceCase& row) {
+    return out << row.name;
+}
+
+Fields ReadAll(Extension& ext, int index) {
+    Fields fields;
+    for (const auto& [name, reader] : kUserReaders) {
+        fields[name] = reader.read(ext, index);
+    }
+    return fields;
+}
+
+// Adds the no-value result of every expression that `fields` does not name.
+Fields WithNoValues(Fields fields) {
+    for (const auto& [name, reader] : kUserReaders) {
+        fields.emplace(name, reader.noValue);
+    }
+    return fields;
+}
+
+class UserAnswerSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(UserAnswerSequence, ReadsTheCurrentAnswer) {
+    HostedService service;
+    EXPECT_EQ(ReadAll(*service.ext, 0), WithNoValues({})) << "before any answer";
+    int number = 0;
+    for (const AnswerStep& step : GetParam().steps) {
+        SCOPED_TRACE("answer " + std::to_string(++number));
+        // Both fetches end in the same condition, so the wait is for one more than before.
+        const int condition = step.request.condition;
+        const int before = service.GeneratedCount(condition);
+        service.server.QueueReply({200, step.body});
+        step.request.start(*service.ext);
+        ASSERT_TRUE(service.AwaitCondition(condition, before + 1));
+        for (const Reading& reading : step.readings) {
+            SCOPED_TRACE("index " + std::to_string(reading.index));
+            EXPECT_EQ(ReadAll(*service.ext, reading.index), WithNoValues(reading.expected));
+        }
+    }
+}
+
+const std::string kOnlyBob = Users(std::string("[") + kBob + "]");
+
+// Only the latest answer counts. One without readable users hides those of the answer before it,
+// and a later fetch brings users back.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserAnswerSequence,
+    testing::Values(
+        SequenceCase{"IndexesOfOneAnswerInAnyOrder",
+                     {AnswerStep{kByName,
+                                 kTwoUsers,
+                                 {Reading{1, kBobFields}, Reading{0, kAnnFields},
+                                  Reading{2, {{"7 count", "2"}}}, Reading{1, kBobFields}}}}},
+        SequenceCase{"LaterFetchReplacesTheEarlier",
+                     {AnswerStep{kByName, kTwoUsers, {Reading{0, kAnnFields}}},
+                      AnswerStep{kById,
+                                 kOnlyBob,
+                                 {Reading{0, WithCount(kBobFields, "1")},
+                                  Reading{1, {{"7 count", "1"}}}}}}},
+        SequenceCase{"AuthAnswerBetweenFetches",
+                     {AnswerStep{kByName, kTwoUsers, {Reading{0, kAnnFields}}},
+                      AnswerStep{kAuth, kTwoUsers, {Reading{0, {}}}},
+                      AnswerStep{kById, kOnlyBob, {Reading{0, WithCount(kBobFields, "1")}}}}},
+        SequenceCase{"AnswersWithoutUsersBetweenFetches",
+                     {AnswerStep{kByName, kTwoUsers, {Reading{0, kAnnFields}}},
+                      AnswerStep{kByName, Users("[]"), {Reading{0, {}}}},
+                      AnswerStep{kByName, "<html>busy</html>", {Reading{0, {}}}},
+                      AnswerStep{kById, kTwoUsers, {Reading{1, kBobFields}}}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // Expression 12: the service's address cut to the image's name and rebuilt on
 // our avatar host.
@@ -202,9 +332,6 @@
     // text. The address is wide text and is converted first, and only if there is one.
     EXPECT_EQ(address ? std::optional(platform::WideToUtf8(*address)) : std::nullopt, row.expected);
 }
-
-// 32 characters, as the service writes them.
-const std::string kServiceBase = "https://s.kstvc.net/user-avatar/";
 
 // The rows walk the lengths around two limits. Below 34 bytes there is no address; at exactly 34
 // the image name is empty, giving "32.png". The last 4 bytes are dropped only from 38 bytes on: 37
